The tests check `minusOne` and `power` only by the printed text of a few hand-picked trees, so a wrong value or an argument changed along the way could go unnoticed on other shapes. Give both the randomised treatment that `makeBinary` has: compare their results with the value of the plain expression, and confirm that `minusOne`, and `power` when asked to copy, leave their argument intact.

The fixed check on `x[0]+1` builds the sum inside the call and compares the result of `minusOne` with `x[0]`. The sum is never bound to a variable, so nothing can look at it afterwards. The header describes the result as a copy of the argument minus one, and this case is where an in-place rewrite would be most tempting, because the literal 1 disappears from the chain. If `minusOne` took that literal out of the caller's own tree, the result would still print `x[0]` and the check would still pass.

I therefore keep the sum in a local `exponent`, make the same comparison on the result, and then expect `exponent` to still print `x[0]+1`. For the call on `x[0]+1`, the present line establishes one text, `x[0]`. The new lines establish that text and also that the argument survives. An implementation that folds in place would leave something other than `x[0]+1` behind and fail the second expectation.

More fixed rows would only cover shapes I think of, so the wider check is a random one. Each of 1000 rounds draws an operand and compares `minusOne` with a plain `SUB` node of the literal 1, and `power` with a plain `POW` node of the literal `k`. I compare values rather than text because a folded result legitimately prints differently from the plain one. Computing the reference with the same evaluator keeps the folding as the only intended difference. The property already in place ends by requiring more than 2000 compared cases, and I follow that idea with a floor of 500, so that skipped rounds cannot quietly hollow the test out.

`power` has a special path: when the tree is already a power, its exponent is multiplied by `k`. A purely random operand might rarely or never be a power, so every second round wraps the operand in a `POW` node. With an `x[0]` of 0.5, the tree `x[0]^-2` raised to 3 has the plain value 4 cubed, which is 64, and the merged form `x[0]^-6` is also 64. An implementation that added the exponents would give `x[0]^1`, which is 0.5, and fail. I take the exponents from -2, -1, 2 and 3 because the merge holds for integer exponents even with a negative base, while a fractional exponent could turn a valid plain value into NaN.

Zero operands with a negative exponent, and divisions by zero inside an operand, give values that are not finite. Those rounds skip the value comparison, since the identities are not meant to hold there. The check that the argument is unchanged comes before that skip, because it does not depend on the numbers. It covers `minusOne` and `power` together, with the copy flag of `power` set to true. Without that flag `power` may reuse its tree, so I expect nothing of the argument in that mode.

@@ -175,7 +175,10 @@
     // minusOne folds into a trailing literal: 3 gives 2, x+1 gives x, x-2 gives x-3, and a bare
     // symbol gets -1 appended.
     EXPECT_EQ(s.text(s.tree.minusOne(s.n(3))), "2");
-    EXPECT_EQ(s.text(s.tree.minusOne(s.op(C::ADD, s.x(0), s.n(1)))), "x[0]");
+    Node* exponent = s.op(C::ADD, s.x(0), s.n(1));
+    EXPECT_EQ(s.text(s.tree.minusOne(exponent)), "x[0]");
+    // The result is made from a copy, so the argument keeps its literal.
+    EXPECT_EQ(s.text(exponent), "x[0]+1");
     EXPECT_EQ(s.text(s.tree.minusOne(s.op(C::SUB, s.x(0), s.n(2)))), "x[0]-3");
     EXPECT_EQ(s.text(s.tree.minusOne(s.x(1))), "x[1]-1");
     Node* root = s.op(C::POW, s.x(0), s.n(3));
@@ -274,4 +277,39 @@
     // Ensures the finiteness filter skips fewer than a third of the 3000 cases.
     EXPECT_GT(compared, 2000);
 }
+
+TEST(Simplify, MinusOneAndPowerHaveThePlainValue)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0.25, 3.0);
+    // Integer exponents, so that (a^m)^k equals a^(m*k) for a negative a as well.
+    static const int exponents[] = {-2, -1, 2, 3};
+    int compared = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        Nodes s;
+        for (double& v : s.ctx.solver.values)
+            v = u(rng);
+        Node* e = operand(s, rng, 3);
+        // Every second tree is itself a power, whose exponent power has to multiply.
+        if (i % 2 == 0)
+            e = s.op(C::POW, e, s.n(exponents[rng() % 4]));
+        const int k = exponents[rng() % 4];
+        Node* saved = s.tree.copy(e);
+        const double plainLess = s.value(s.op(C::SUB, s.tree.copy(e), s.n(1)));
+        const double plainPower = s.value(s.op(C::POW, s.tree.copy(e), s.n(k)));
+        Node* less = s.tree.minusOne(e);
+        Node* raised = s.tree.power(e, k, true);
+        ASSERT_NE(less, nullptr);
+        ASSERT_NE(raised, nullptr);
+        EXPECT_TRUE(Tree::equal(e, saved)) << s.text(saved);
+        if (!std::isfinite(plainLess) || !std::isfinite(plainPower))
+            continue;
+        ++compared;
+        EXPECT_TRUE(close(s.value(less), plainLess)) << s.text(saved) << " - 1 -> " << s.text(less);
+        EXPECT_TRUE(close(s.value(raised), plainPower)) << s.text(saved) << " ^ " << k << " -> " << s.text(raised);
+    }
+    // At least half of the cases must reach the comparison.
+    EXPECT_GT(compared, 500);
+}
 } // namespace
